The checks of the user table's sort are too thin. The cases pass only 0, 3, 11 and 14 as valid fields, although the table sorts by fifteen. The case for order 2 expects the same list as a descending sort, so it cannot tell the two apart. The rows called `lons` hold latitudes. We want every user field checked in both directions, with equal rows keeping their order on short and long lists. Longitudes with NaN, Russian letters, unknown orders, and the kept hash and id index need checks too. A mix-up between two fields should fail a case.

`UserTable::sortByField` promises a stable sort by fields 0 to 14, from the id to `owner_name`, with order 0 ascending and 1 descending. The present cases pass 0, 3, 11 and 14 as valid fields, and 15 as one that does nothing. Login, password, phone, email, the stamp, longitude and most integer columns are never sorted by. If two neighbouring fields among these traded places in the sort, the present cases would not notice.

Some of the existing cases are also weaker than they look. "order 2 does nothing" sorts `names` by field 3 and expects 1, 2, 3. The case "name down keeps equal names in order" expects the same 1, 2, 3 from the same list. So a sort that treated order 2 as descending would pass. Sorting `names` by id descending gives 3, 2, 1, so order 2 on field 0 does separate the two outcomes. I keep the old case and put the sharper one beside it.

Order -1 deserves the same care, because it could be mistaken for either direction. On field 0 a descending sort would give 3, 2, 1, and on field 3 an ascending sort would give 2, 3, 1. Expecting 1, 2, 3 in both cases rules out both mistakes. The table's contract says that any order other than 0 and 1 does nothing, so this expectation is safe.

The list named `lons` passes its numbers as the fourth argument of `user`, which is `lat`, and sorts by field 11. So longitude, field 12, has no check at all, and the name hides that. I call this list `scattered`, keep its ascending case and give it a descending one. Its values are 5, NaN, 1, NaN and 3. Descending, the NaNs come first in their old order, followed by 5, 3 and 1, which gives the ids 2, 4, 1, 5, 3.

The real `lons` then comes from `scattered`: each latitude moves to `lon`, and `lat` receives the row's id. The expected lists stay 3, 5, 1, 2, 4 ascending and 2, 4, 1, 5, 3 descending. A sort that read the latitude for field 12 would give 1 to 5 ascending, or 5 down to 1 descending, and would fail both.

For the whole range of fields I want one table worked out by hand, because short lists are easy to read when a case fails. `sampleUsers` holds five users in table order 3, 1, 5, 2, 4. Every column except the id holds a tie. Within one direction, the fifteen expected lists all differ from each other and from the table order. So a wrong field, or a sort that does nothing, fails its row.

Two sample columns show what the values are for. The phones are "10", "7", "10", "9" and "7" in table order. Compared as texts, "10" comes before "7", so ascending gives 3, 5, 1, 4, 2, whereas a numeric comparison would give 1, 4, 2, 3, 5. The latitudes 60.5, 55.25, 60, 55.25 and 60.25 give 1, 2, 5, 4, 3. If they were cut to integers, ids 3, 5 and 4 would tie and the list would be 1, 2, 3, 5, 4.

Each of these cases also turns the sorted table around. Since the sort is stable, equal rows are still in table order after the first sort, so the opposite direction must give the same list as it does on a fresh table. The descending table goes through `sortRows`, which forwards to `sortByField`, so that entry point gets covered without a test of its own.

Five rows do not prove stability, though. Common implementations of `std::sort` order short ranges by insertion, which keeps equal elements in place by accident. An unstable sort could therefore pass every hand-written list. The present NaN test has 2000 rows, but it sorts by latitude only. So I want a long list for fields 1 to 14 as well, with a reference that is too simple to be wrong.

That test gives 1000 users an independent key from 0 to 9 in each field. `setUserKey` turns the key into a value that sorts the same way: a letter, a digit, a time or a number. Where case must be ignored, odd ids get small letters and even ids capitals, so a comparison by character code breaks the order. The owner gets small letters only, since its order depends on case. The expected list collects the ids key by key, in id order within one key. Field 0 is left out because ids have no ties. Sorting by id before each step keeps the previous field's order out of the ties, and the failure message names the field and the order.

The NaN test checks an order property over many rows, so I make it run once for latitude and once for longitude instead of copying it. A pointer to member selects the coordinate under test, and the other one is set to `-id`. That value falls steadily, so a sort reading the wrong coordinate would be caught at once. The random seed stays 56 and each row still takes one `pick`, so the latitude run sorts the same values as today.

The owner case uses the Latin letters b, B and a. The text class behind these fields is built with Russian texts in mind and stores them in their own one-byte code page, so the sort probably meets that form most often. I take small Be, capital A, small A and capital Be as ids 1 to 4, both as name and as owner. By name, ignoring case, ascending gives 2, 3, 1, 4 and descending 1, 4, 2, 3. By owner, character codes put both capitals first, which gives 2, 4, 3, 1. I write the letters as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source.

The contract also says that the cached hash and the id index survive a sort. The new test takes the checksum, builds the index and remembers the row object of id 2. It then sorts by every field in both directions and checks all three after each sort. A final sort by id must place that same object at position 1, which shows that rows move as pointers and are not rewritten.

A last small test covers successive sorts, which is how a user gets a secondary order by clicking two column headers. Sorting the samples by id descending and then by organisation gives 4, 1, 5, 2, 3, while organisation alone gives 1, 4, 5, 2, 3. Sorting next by city descending gives 1, 5, 4, 2, 3 instead of 1, 5, 4, 3, 2. None of this needs anything from the table beyond what its header already promises. I have not run these cases, so the expected lists rest on that contract and on working them out by hand.

@@ -5,7 +5,8 @@
  * UserTable must keep equal rows in their old order. The test functions share no table: those that
  * need one build it, sort it and read the ids back through idsOf. CityTable, OrgTable and
  * TrmTypeTable hand out their orders as vectors of ids. Random input comes from fixed seeds, so a
- * failure repeats.
+ * failure repeats. The user sort is checked by each of its fields, on a few rows against lists
+ * worked out by hand and on many rows against a plain reference.
  */
 #include "CityTable.h"
 #include "OrgTable.h"
@@ -96,6 +97,67 @@
     return order;
 }
 
+// Users in table order 3, 1, 5, 2, 4; see the columns below.
+UserTable* sampleUsers()
+{
+    struct Sample { int id; qint64 stamp; int extraInt; const char* name; const char* login; const char* password; int flag; const char* phone; const char* email; int job; int city; float lat; float lon; int org; const char* owner; };
+    // Every column but the id holds a tie, and each gives an order of its own in either direction.
+    // Changing a row means working out the lists of userSortByEachField_data again.
+    static const Sample samples[] = {
+        {3, 4000, 5, "b", "x", "k", 1, "10", "e", 2, 4, 60.5f, 30, 9, "A"},
+        {1, 2000, -1, "C", "Y", "K", 0, "7", "d", 2, 6, 55.25f, -30.5f, 7, "b"},
+        {5, 4000, 5, "a", "y", "m", 2, "10", "c", 1, 6, 60, -30, 8, "a"},
+        {2, 0, 7, "B", "X", "l", 1, "9", "E", 3, 4, 55.25f, 30, 8, "B"},
+        {4, 3000, -1, "c", "w", "M", 0, "7", "D", 1, 5, 60.25f, -30.5f, 7, "b"},
+    };
+    auto* table = new UserTable;
+    for (const Sample& s : samples) {
+        UserTableRow row;
+        row.id = s.id;
+        // 0 stands for no date-time, which sorts before the dates.
+        row.stamp = MoxTimestamp::fromMSecs(s.stamp);
+        row.extraInt = s.extraInt;
+        row.name = QLatin1String(s.name);
+        row.login = QLatin1String(s.login);
+        row.password = QLatin1String(s.password);
+        row.extraFlag = quint8(s.flag);
+        row.phone = QLatin1String(s.phone);
+        row.email = QLatin1String(s.email);
+        row.job_id = s.job;
+        row.city_id = s.city;
+        row.lat = s.lat;
+        row.lon = s.lon;
+        row.orgId = s.org;
+        row.owner_name = QLatin1String(s.owner);
+        table->append(row);
+    }
+    return table;
+}
+
+// Gives one of the fields 1 to 14 a value that sorts as key does, for keys from 0 to 9. Texts that
+// compare without case get small letters in rows with odd ids and capitals in the others.
+void setUserKey(UserTableRow& row, int field, int key)
+{
+    const QString letter(QLatin1Char(char((row.id % 2 ? 'a' : 'A') + key)));
+    switch (field) {
+    case 1: row.stamp = MoxTimestamp::fromMSecs(1000 + key); break;
+    case 2: row.extraInt = key - 5; break;
+    case 3: row.name = letter; break;
+    case 4: row.login = letter; break;
+    case 5: row.password = letter; break;
+    case 6: row.extraFlag = quint8(key); break;
+    case 7: row.phone = QString::number(key); break;
+    case 8: row.email = letter; break;
+    case 9: row.job_id = key; break;
+    case 10: row.city_id = key; break;
+    case 11: row.lat = key * 0.25f; break;
+    case 12: row.lon = key * 0.25f; break;
+    case 13: row.orgId = key; break;
+    case 14: row.owner_name = letter.toLower(); break;
+    default: break;
+    }
+}
+
 UserTableRow user(int id, const QString& name, const QString& owner = QString(), float lat = 0)
 {
     UserTableRow row;
@@ -131,6 +193,12 @@
 
     void userSortByField_data();
     void userSortByField();
+    void userSortByEachField_data();
+    void userSortByEachField();
+    void userSortKeepsTiesOnLongLists();
+    void userSortKeepsTheLastSortAmongTies();
+    void userSortKeepsHashAndIndex();
+    void userSortWithNaNIsAStrictWeakOrder_data();
     void userSortWithNaNIsAStrictWeakOrder();
 };
 
@@ -384,19 +452,43 @@
     QTest::newRow("id down") << 0 << 1 << names << Ids{3, 2, 1};
     QTest::newRow("field 15 does nothing") << 15 << 0 << names << Ids{1, 2, 3};
     QTest::newRow("order 2 does nothing") << 3 << 2 << names << Ids{1, 2, 3};
+    // Names going down leave this list as it is, so the id, which would turn it around, shows that
+    // an unknown order is not taken for descending; the name shows that -1 is not ascending.
+    QTest::newRow("order 2 is not descending") << 0 << 2 << names << Ids{1, 2, 3};
+    QTest::newRow("order -1 is not descending") << 0 << -1 << names << Ids{1, 2, 3};
+    QTest::newRow("order -1 is not ascending") << 3 << -1 << names << Ids{1, 2, 3};
 
     const QList<UserTableRow> owners = {user(1, "", "b"), user(2, "", "B"), user(3, "", "a")};
     // Owners compare by character code, so B comes before a and a before b; ignoring case would
     // give 3, 1, 2.
     QTest::newRow("owner with case") << 14 << 0 << owners << Ids{2, 3, 1};
 
+    // Small Be, capital A, small A and capital Be of the Russian alphabet, as name and as owner.
+    const QString letters[] = {QStringLiteral("\u0431"), QStringLiteral("\u0410"),
+                               QStringLiteral("\u0430"), QStringLiteral("\u0411")};
+    QList<UserTableRow> russian;
+    for (int i = 0; i < 4; ++i)
+        russian.append(user(i + 1, letters[i], letters[i]));
+    QTest::newRow("Russian names up, no case") << 3 << 0 << russian << Ids{2, 3, 1, 4};
+    QTest::newRow("Russian names down, no case") << 3 << 1 << russian << Ids{1, 4, 2, 3};
+    QTest::newRow("Russian owners with case") << 14 << 0 << russian << Ids{2, 4, 3, 1};
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QList<UserTableRow> lats = {user(1, "", "", nan), user(2, "", "", 2), user(3, "", "", 1)};
     QTest::newRow("NaN after every number") << 11 << 0 << lats << Ids{3, 2, 1};
     QTest::newRow("NaN first going down") << 11 << 1 << lats << Ids{1, 2, 3};
-    const QList<UserTableRow> lons = {user(1, "", "", 5), user(2, "", "", nan), user(3, "", "", 1),
-                                      user(4, "", "", nan), user(5, "", "", 3)};
-    QTest::newRow("NaNs in the middle keep their order") << 11 << 0 << lons << Ids{3, 5, 1, 2, 4};
+    const QList<UserTableRow> scattered = {user(1, "", "", 5), user(2, "", "", nan), user(3, "", "", 1),
+                                           user(4, "", "", nan), user(5, "", "", 3)};
+    QTest::newRow("NaNs in the middle keep their order") << 11 << 0 << scattered << Ids{3, 5, 1, 2, 4};
+    QTest::newRow("NaNs keep their order going down") << 11 << 1 << scattered << Ids{2, 4, 1, 5, 3};
+    // The same values as longitudes; the latitudes now rise with the ids and would give other lists.
+    QList<UserTableRow> lons = scattered;
+    for (UserTableRow& row : lons) {
+        row.lon = row.lat;
+        row.lat = float(row.id);
+    }
+    QTest::newRow("longitude up, NaNs last") << 12 << 0 << lons << Ids{3, 5, 1, 2, 4};
+    QTest::newRow("longitude down, NaNs first") << 12 << 1 << lons << Ids{2, 4, 1, 5, 3};
 }
 
 void tst_TableSorts::userSortByField()
@@ -413,6 +505,128 @@
     QCOMPARE(idsOf(table), ids);
 }
 
+void tst_TableSorts::userSortByEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Ids>("up");
+    QTest::addColumn<Ids>("down");
+
+    // Within one direction all lists differ, and none is the table order 3, 1, 5, 2, 4, so a field
+    // taken for another or not sorted at all fails its row.
+    QTest::newRow("id") << 0 << Ids{1, 2, 3, 4, 5} << Ids{5, 4, 3, 2, 1};
+    QTest::newRow("stamp") << 1 << Ids{2, 1, 4, 3, 5} << Ids{3, 5, 4, 1, 2};
+    QTest::newRow("extraInt") << 2 << Ids{1, 4, 3, 5, 2} << Ids{2, 3, 5, 1, 4};
+    QTest::newRow("name") << 3 << Ids{5, 3, 2, 1, 4} << Ids{1, 4, 3, 2, 5};
+    QTest::newRow("login") << 4 << Ids{4, 3, 2, 1, 5} << Ids{1, 5, 3, 2, 4};
+    QTest::newRow("password") << 5 << Ids{3, 1, 2, 5, 4} << Ids{5, 4, 2, 3, 1};
+    QTest::newRow("extraFlag") << 6 << Ids{1, 4, 3, 2, 5} << Ids{5, 3, 2, 1, 4};
+    // Phones are texts: 10 comes before 7.
+    QTest::newRow("phone") << 7 << Ids{3, 5, 1, 4, 2} << Ids{2, 1, 4, 3, 5};
+    QTest::newRow("email") << 8 << Ids{5, 1, 4, 3, 2} << Ids{3, 2, 1, 4, 5};
+    QTest::newRow("job") << 9 << Ids{5, 4, 3, 1, 2} << Ids{2, 3, 1, 5, 4};
+    QTest::newRow("city") << 10 << Ids{3, 2, 4, 1, 5} << Ids{1, 5, 4, 3, 2};
+    QTest::newRow("latitude") << 11 << Ids{1, 2, 5, 4, 3} << Ids{3, 4, 5, 1, 2};
+    QTest::newRow("longitude") << 12 << Ids{1, 4, 5, 3, 2} << Ids{3, 2, 5, 1, 4};
+    QTest::newRow("organisation") << 13 << Ids{1, 4, 5, 2, 3} << Ids{3, 5, 2, 1, 4};
+    QTest::newRow("owner") << 14 << Ids{3, 2, 5, 1, 4} << Ids{1, 4, 5, 2, 3};
+}
+
+void tst_TableSorts::userSortByEachField()
+{
+    QFETCH(int, field);
+    QFETCH(Ids, up);
+    QFETCH(Ids, down);
+
+    QScopedPointer<UserTable> ascending(sampleUsers());
+    ascending->sortByField(field, 0);
+    QCOMPARE(idsOf(*ascending), up);
+    QScopedPointer<UserTable> descending(sampleUsers());
+    descending->sortRows(field, 1);
+    QCOMPARE(idsOf(*descending), down);
+
+    // Equal rows are still in table order, so turning a sorted table around gives the same lists.
+    ascending->sortByField(field, 1);
+    QCOMPARE(idsOf(*ascending), down);
+    descending->sortByField(field, 0);
+    QCOMPARE(idsOf(*descending), up);
+}
+
+// A sort that is not stable may still keep ties on a handful of rows, since short ranges are often
+// sorted by insertion. Here each key is shared by about a hundred rows.
+void tst_TableSorts::userSortKeepsTiesOnLongLists()
+{
+    constexpr int n = 1000;
+    constexpr int distinct = 10;
+    QRandomGenerator random(71);
+    UserTable table;
+    // keys.at(field).at(k) belongs to the user with id k + 1. Field 0, the id, has no ties.
+    QVector<Ids> keys(15);
+    for (int id = 1; id <= n; ++id) {
+        UserTableRow row = user(id, QString());
+        for (int field = 1; field < keys.size(); ++field) {
+            const int key = random.bounded(distinct);
+            keys[field].append(key);
+            setUserKey(row, field, key);
+        }
+        table.append(row);
+    }
+    for (int field = 1; field < keys.size(); ++field) {
+        for (const int order : {0, 1}) {
+            Ids expected;
+            for (int step = 0; step < distinct; ++step) {
+                const int key = order == 0 ? step : distinct - 1 - step;
+                for (int k = 0; k < n; ++k) {
+                    if (keys.at(field).at(k) == key)
+                        expected.append(k + 1);
+                }
+            }
+            // Back to id order first, or ties would show the order of the sort before.
+            table.sortByField(0, 0);
+            table.sortByField(field, order);
+            QVERIFY2(idsOf(table) == expected,
+                     qPrintable(QStringLiteral("field %1, order %2").arg(field).arg(order)));
+        }
+    }
+}
+
+void tst_TableSorts::userSortKeepsTheLastSortAmongTies()
+{
+    QScopedPointer<UserTable> table(sampleUsers());
+    table->sortByField(0, 1);
+    // From the table order the organisations would give 1, 4, 5, 2, 3.
+    table->sortByField(13, 0);
+    QCOMPARE(idsOf(*table), (Ids{4, 1, 5, 2, 3}));
+    // From the table order the cities would give 1, 5, 4, 3, 2.
+    table->sortByField(10, 1);
+    QCOMPARE(idsOf(*table), (Ids{1, 5, 4, 2, 3}));
+}
+
+void tst_TableSorts::userSortKeepsHashAndIndex()
+{
+    QScopedPointer<UserTable> table(sampleUsers());
+    const int hash = table->checksum();
+    table->buildIdIndex();
+    const UserTableRow* two = table->rowById(2);
+    for (int field = 0; field <= 14; ++field) {
+        for (const int order : {0, 1}) {
+            table->sortByField(field, order);
+            QCOMPARE(table->cachedHash(), hash);
+            QVERIFY(table->hasIdIndex());
+            QCOMPARE(table->rowById(2), two);
+        }
+    }
+    // The row object itself has moved to its place.
+    table->sortByField(0, 0);
+    QCOMPARE(table->row(1), two);
+}
+
+void tst_TableSorts::userSortWithNaNIsAStrictWeakOrder_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("latitude") << 11;
+    QTest::newRow("longitude") << 12;
+}
+
 // Many rows with undefined coordinates scattered among numbers and ties, as
 // a server may send them: each direction gives the numbers in order, the
 // NaNs together at one end, equal keys in their old order, and sorting the
@@ -420,17 +634,24 @@
 void tst_TableSorts::userSortWithNaNIsAStrictWeakOrder()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    QFETCH(int, field);
+    // The other coordinate falls as the ids rise, so a sort that reads it by mistake fails.
+    float UserTableRow::*const sortedBy = field == 11 ? &UserTableRow::lat : &UserTableRow::lon;
+    float UserTableRow::*const other = field == 11 ? &UserTableRow::lon : &UserTableRow::lat;
     QRandomGenerator random(56);
     UserTable table;
     // Ids rise in row order, so among equal keys a smaller id means an earlier row. This holds for
     // the second direction as well, because the first sort must have kept ties in id order.
     for (int id = 1; id <= 2000; ++id) {
         const int pick = random.bounded(10);
-        table.append(user(id, QString(), QString(), pick < 3 ? nan : float(pick)));
-    }
-    const auto keyOf = [&](int row) { return table.rows().at(row)->lat; };
+        UserTableRow row = user(id, QString());
+        row.*sortedBy = pick < 3 ? nan : float(pick);
+        row.*other = float(-id);
+        table.append(row);
+    }
+    const auto keyOf = [&](int row) { return table.rows().at(row)->*sortedBy; };
     for (const int order : {0, 1}) {
-        table.sortByField(11, order);
+        table.sortByField(field, order);
         const Ids sorted = idsOf(table);
         const int rows = table.rows().size();
         for (int row = 1; row < rows; ++row) {
@@ -449,7 +670,7 @@
                                             : (std::isnan(a) || (!std::isnan(b) && a > b));
             QVERIFY2(inOrder, qPrintable(QStringLiteral("rows %1 and %2 out of order").arg(row - 1).arg(row)));
         }
-        table.sortByField(11, order);
+        table.sortByField(field, order);
         QCOMPARE(idsOf(table), sorted);
     }
 }
